The NetAsset tests check failures of msgToValue only by calling the C++ method directly and reading the exception it throws. A script class can also choose to have its errors handed back as error values, and no test covers NetAsset behind such a passport. The argument rules of the call path are untested too: trailing arguments left out, and more arguments than a method declares. Cover both. The existing msgToValue failures should hold for both styles of class, ordinary results should come through intact when errors are values, and no present check should be lost.

The test file drives NetAsset through ScriptNet, whose passport lists the inherited sign, msgToValue and valueToMsg. The helper named call finds a method in that passport and runs it with engine::om::call_method, which is the route a script call takes. The failure rows in MsgToValueErrors do not take that route. They call msgToValue on the C++ object and compare the what() text, so the passport has no part in what they prove.

That leaves a real behaviour of the engine untested for this class. passport_builder has errors_as_values(), which wraps each method at build time so that a std::exception becomes value::error with the same text. It exists for objects whose methods are also called natively, where an error is a result. NetAsset is a base class without a passport of its own, so a derived class is free to choose that option. Nothing here shows that the texts of msgToValue survive it.

The second gap is in call itself. It wraps call_method in EXPECT_TRUE, so a test that expects a call to be refused cannot use it. The engine's contract is that missing trailing arguments become undefined and that surplus arguments make call_method return false. The passport test pins argc as 1, 2 and 2, but the consequence of those numbers for a caller is not exercised.

I add a second small subclass, ResultNet, beside ScriptNet. It lists the same three methods and asks for errors_as_values() before build(). The alternative is to switch ScriptNet itself to error values, but then the class would no longer stand for the plain style, and the two styles could not be compared. Two classes with one difference between them make it plain what the option changes.

Repeating the three inherited entries in both classes would invite them to drift apart. I therefore move the list into a function template, netPassport, which returns an unfinished passport_builder for the class. ScriptNet builds it as it is, and ResultNet sets its option first. Because the builder type depends on the template parameter, the calls need the template keyword in front of inherited. Each passport remains a function-local static, so it is still built once and shared by the objects of its class.

makeNet has to create either class, so it becomes a template whose default is ScriptNet. A call such as makeNet({}) keeps its meaning, and makeNet<ResultNet>({}) gives the other class. The helper as casts to ScriptNet today, which would be wrong for a reference that holds a ResultNet. The tests need only public members of NetAsset from it, so it now returns NetAsset&. That cast is valid for both subclasses, and the comment above it changes to say so.

For the argument counts I split the lookup and the call_method step out of call into tryCall, which returns the bool instead of asserting on it. call then becomes the strict form that requires true, so existing uses behave as before when the method exists. For an unknown name, the present code records a failed expectation and then dereferences a null pointer. tryCall records the failure and returns false, so a misspelt name in a test gives a readable failure and not a crash.

The five failure cases should be identical for both classes, so the table moves out of the test into msgToValueErrorRows. The old rows point at a particular asset_ref, which ties them to one class. I replace that pointer with a bool that says whether definitions are loaded, and each test picks its own loaded or bare object from it. The data, the type names and the expected texts are the same as before, and MsgToValueErrors still reads the exception from the direct call.

The truncated row makes a good example. Its data is the three bytes 0x12, 5 and 's' for kinds.Item: a string field that claims five bytes and has one. Under the present lines the only check is that the direct call throws "parse data to protobuf failed.". With the new lines the same input also goes through the passport of a ResultNet. There the call is handled, and the result is a string value whose unit is error and whose text is that same sentence.

The unit matters as much as the text. A plain string with the same words would look like a successful result to a caller, so the test checks is_error_string() and then str(). It also calls msgToValue directly on the same ResultNet and expects the exception. errors_as_values() wraps only the entries in the passport, so native code that uses the object keeps the throwing contract.

A wrapper that catches exceptions must not disturb results that are not errors. The new test sends an Item with id 7 and name "seven" through valueToMsg and back through msgToValue, and expects an equal object. It also passes a string where an object belongs and expects null. That null is an ordinary answer of valueToMsg and not an exception, so it has to stay null and must not turn into an error value.

For arguments that are left out, the clearest input is sign with an empty argument list. Today no check makes that call. With the new lines, call passes zero arguments, call_method supplies undefined, and the result must be "1B2M2Y8AsgTpgAmY7PhCfg==", the signature of the empty text. valueToMsg with an object and no type name must give empty bytes, because undefined names no message type. I run these on both classes.

msgToValue without its type name differs between the two styles, so I check it on ResultNet only, where it must give the error text "create message failed.". I do not assert what happens when msgToValue gets no arguments at all. Both its data and its type would then be missing, and which complaint comes first depends on the order of checks inside the method, which nothing promises. Surplus arguments are simpler: two for sign and three for each of the others must make tryCall return false on both classes.

The passport test should cover both classes as well, since they now share one list. It runs the same argc checks in a loop, and it adds that exactly three methods are present, so an entry that slips in by accident is noticed. The opening comment of the file speaks of one subclass, so it has to describe both and say which rows go where. Production code does not change, because all of these expectations follow from the declared contract of the engine and of NetAsset.

@@ -1,9 +1,11 @@
 /*
- * Exercises NetAsset through ScriptNet, a subclass that only adds a passport listing the inherited
- * sign, msgToValue and valueToMsg. Most calls go through the passport and engine::om::call_method,
- * as a script call would. The error rows call msgToValue directly so they can read the text of the
- * runtime_error it throws. sign is compared with the openssl and base64 tools run on the same
- * text. The conversions are checked against the kinds.proto types that loadProtos loads.
+ * Exercises NetAsset through two subclasses that only add a passport listing the inherited sign,
+ * msgToValue and valueToMsg: ScriptNet, whose methods throw, and ResultNet, whose passport turns
+ * exceptions into error values. Most calls go through the passport and engine::om::call_method, as
+ * a script call would. The error rows call msgToValue directly to read the text of the
+ * runtime_error it throws, and through ResultNet's passport to read the same text from the error
+ * value. sign is compared with the openssl and base64 tools run on the same text. The conversions
+ * are checked against the kinds.proto types that loadProtos loads.
  * ScriptObjectPairs::enumerate is checked on the text it gives for each kind of value.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
 using engine::value;
 
 namespace {
+
+// Starts the passport of a script class T built on NetAsset, with the inherited methods listed.
+// The class sets its options, if any, and builds it.
+template <class T>
+engine::om::passport_builder<T> netPassport(const char* name) {
+  engine::om::passport_builder<T> builder(name);
+  builder.template inherited<NetAsset>("sign", &NetAsset::sign)
+      .template inherited<NetAsset>("msgToValue", &NetAsset::msgToValue)
+      .template inherited<NetAsset>("valueToMsg", &NetAsset::valueToMsg);
+  return builder;
+}
 
 // What a script class built on NetAsset looks like: its own passport lists
 // the inherited methods.
@@ -27,35 +40,52 @@
  public:
   // The passport is built once, on the first call, and shared by every ScriptNet.
   const engine::om::passport_t* get_passport() const override {
-    static const engine::om::passport_t p = engine::om::passport_builder<ScriptNet>("ScriptNet")
-                                                .inherited<NetAsset>("sign", &NetAsset::sign)
-                                                .inherited<NetAsset>("msgToValue", &NetAsset::msgToValue)
-                                                .inherited<NetAsset>("valueToMsg", &NetAsset::valueToMsg)
-                                                .build();
+    static const engine::om::passport_t p = netPassport<ScriptNet>("ScriptNet").build();
     return &p;
   }
 };
 
+// The same class with the other error style: an exception in a passport method becomes the
+// method's result, an error value with the exception's text.
+class ResultNet : public NetAsset {
+ public:
+  const engine::om::passport_t* get_passport() const override {
+    static const engine::om::passport_t p =
+        netPassport<ResultNet>("ResultNet").errors_as_values().build();
+    return &p;
+  }
+};
+
 value obj(value::map_items items) { return value::make_map(std::move(items)); }
 
 // Holds a loaded object the way the engine does: by reference.
+template <class Net = ScriptNet>
 engine::asset_ref makeNet(const ProtoLoader::FileList& files) {
-  auto* net = new ScriptNet();
+  auto* net = new Net();
   // The reference is made before loadProtos runs, so the object is already held if loading throws.
   engine::asset_ref ref(net);
   net->loadProtos(files);
   return ref;
 }
-// Only valid for references that hold a ScriptNet, which every reference made in this file does.
-ScriptNet& as(const engine::asset_ref& r) { return *static_cast<ScriptNet*>(r.get()); }
-
-// Finds the method by name in the object's passport and runs it with the argument array. A false
-// return from call_method fails the test and leaves result default-constructed.
-value call(const engine::asset_ref& r, const std::string& name, std::vector<value> args) {
+// Only valid for references that hold a NetAsset, which every reference made in this file does.
+NetAsset& as(const engine::asset_ref& r) { return *static_cast<NetAsset*>(r.get()); }
+
+// Finds the method by name in the object's passport and runs it with the argument array. Returns
+// what call_method returns: false when the call is not handled. A name that the passport does not
+// list fails the test.
+bool tryCall(const engine::asset_ref& r, const std::string& name, const std::vector<value>& args,
+             value& result) {
   const auto* m = r->get_passport()->find_method(name);
   EXPECT_NE(m, nullptr);
+  if (m == nullptr) return false;
+  return engine::om::call_method(r.get(), *m, args.data(), args.size(), result);
+}
+
+// tryCall for calls that must be handled: a false return fails the test and leaves result
+// default-constructed.
+value call(const engine::asset_ref& r, const std::string& name, std::vector<value> args) {
   value result;
-  EXPECT_TRUE(engine::om::call_method(r.get(), *m, args.data(), args.size(), result));
+  EXPECT_TRUE(tryCall(r, name, args, result));
   return result;
 }
 
@@ -91,6 +121,24 @@
   EXPECT_EQ(pclose(p), 0);
   unlink(path);
   return out;
+}
+
+// A msgToValue call that fails, and the text it fails with.
+struct ErrorRow {
+  const char* what;
+  bool loaded;  // whether the object has the kinds.proto definitions or no loader at all
+  value data, type;
+  const char* error;
+};
+
+std::vector<ErrorRow> msgToValueErrorRows() {
+  return {
+      {"string data", true, value("abc"), value("kinds.Item"), "data is empty."},
+      {"missing data", true, value(), value("kinds.Item"), "data is empty."},
+      {"unknown type", true, value::make_bytes({}), value("kinds.Nope"), "create message failed."},
+      {"no loader", false, value::make_bytes({}), value("kinds.Item"), "create message failed."},
+      {"truncated", true, value::make_bytes({0x12, 5, 's'}), value("kinds.Item"), "parse data to protobuf failed."},
+  };
 }
 
 }  // namespace
@@ -129,12 +177,15 @@
 }
 
 TEST(NetAsset, PassportListsInheritedMethodsWithTheirArgumentCounts) {
-  auto net = makeNet({});
-  const auto* p = net->get_passport();
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->find_method("sign")->argc, 1);
-  EXPECT_EQ(p->find_method("msgToValue")->argc, 2);
-  EXPECT_EQ(p->find_method("valueToMsg")->argc, 2);
+  for (const auto& net : {makeNet({}), makeNet<ResultNet>({})}) {
+    const auto* p = net->get_passport();
+    ASSERT_NE(p, nullptr);
+    SCOPED_TRACE(p->name);
+    EXPECT_EQ(p->methods.size(), 3u);
+    EXPECT_EQ(p->find_method("sign")->argc, 1);
+    EXPECT_EQ(p->find_method("msgToValue")->argc, 2);
+    EXPECT_EQ(p->find_method("valueToMsg")->argc, 2);
+  }
 }
 
 // An object becomes its wire bytes and then an equal object again, all through the engine call
@@ -181,25 +232,61 @@
 TEST(NetAsset, MsgToValueErrors) {
   auto net = makeNet({{test_protos::kKindsName, test_protos::kKinds}});
   auto bare = engine::asset_ref(new ScriptNet());  // no definitions loaded
-  struct Row {
-    const char* what;
-    engine::asset_ref* target;
-    value data, type;
-    const char* error;
-  } rows[] = {
-      {"string data", &net, value("abc"), value("kinds.Item"), "data is empty."},
-      {"missing data", &net, value(), value("kinds.Item"), "data is empty."},
-      {"unknown type", &net, value::make_bytes({}), value("kinds.Nope"), "create message failed."},
-      {"no loader", &bare, value::make_bytes({}), value("kinds.Item"), "create message failed."},
-      {"truncated", &net, value::make_bytes({0x12, 5, 's'}), value("kinds.Item"), "parse data to protobuf failed."},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : msgToValueErrorRows()) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(thrownBy([&] { as(*row.target).msgToValue(row.data, row.type); }), row.error);
+    const auto& target = row.loaded ? net : bare;
+    EXPECT_EQ(thrownBy([&] { as(target).msgToValue(row.data, row.type); }), row.error);
   }
   // Without a loader, valueToMsg does not throw; it returns empty bytes.
   EXPECT_TRUE(call(bare, "valueToMsg", {obj({}), value("kinds.Item")}).bytes().empty());
   EXPECT_EQ(as(bare).loader(), nullptr);
+}
+
+// The same failures on a class that reports errors as values: the call is handled and gives an
+// error value with the thrown text. Only the passport methods change; the native method throws.
+TEST(NetAsset, MsgToValueErrorsAsValues) {
+  auto net = makeNet<ResultNet>({{test_protos::kKindsName, test_protos::kKinds}});
+  auto bare = engine::asset_ref(new ResultNet());  // no definitions loaded
+  for (const auto& row : msgToValueErrorRows()) {
+    SCOPED_TRACE(row.what);
+    const auto& target = row.loaded ? net : bare;
+    value out = call(target, "msgToValue", {row.data, row.type});
+    EXPECT_TRUE(out.is_error_string());
+    EXPECT_EQ(out.str(), row.error);
+    EXPECT_EQ(thrownBy([&] { as(target).msgToValue(row.data, row.type); }), row.error);
+  }
+  // Ordinary results come through as they are, and so does the null for a value that is no object.
+  value item = obj({{value("id"), value(7)}, {value("name"), value("seven")}});
+  value wire = call(net, "valueToMsg", {item, value("kinds.Item")});
+  ASSERT_TRUE(wire.is_bytes());
+  EXPECT_EQ(call(net, "msgToValue", {wire, value("kinds.Item")}), item);
+  EXPECT_TRUE(call(net, "valueToMsg", {value("x"), value("kinds.Item")}).is_null());
+}
+
+// Trailing arguments that a call leaves out reach the method as undefined. A call with more
+// arguments than the passport declares is not handled. Both hold for either error style.
+TEST(NetAsset, CallsWithFewerOrMoreArguments) {
+  auto thrower = makeNet({{test_protos::kKindsName, test_protos::kKinds}});
+  auto reporter = makeNet<ResultNet>({{test_protos::kKindsName, test_protos::kKinds}});
+  value item = obj({{value("id"), value(7)}});
+  value type("kinds.Item");
+  for (const auto& net : {thrower, reporter}) {
+    SCOPED_TRACE(net->get_passport()->name);
+    // The signature of the empty text, as for an explicit undefined.
+    EXPECT_EQ(call(net, "sign", {}).str(), "1B2M2Y8AsgTpgAmY7PhCfg==");
+    // Undefined names no message type, so no message is built.
+    value out = call(net, "valueToMsg", {item});
+    EXPECT_TRUE(out.is_bytes());
+    EXPECT_TRUE(out.bytes().empty());
+
+    value ignored;
+    EXPECT_FALSE(tryCall(net, "sign", {value("a"), value("b")}, ignored));
+    EXPECT_FALSE(tryCall(net, "msgToValue", {value::make_bytes({}), type, value(1)}, ignored));
+    EXPECT_FALSE(tryCall(net, "valueToMsg", {item, type, value(1)}, ignored));
+  }
+  value out = call(reporter, "msgToValue", {value::make_bytes({})});
+  EXPECT_TRUE(out.is_error_string());
+  EXPECT_EQ(out.str(), "create message failed.");
 }
 
 // loadProtos stops at the broken file, prints that file's name on stderr and throws. The loader
